Picture values come from files, and bad ones are silently replaced or misread. A negative scale percent is ignored, a transparent point that is neither a pixel nor a mode pair becomes automatic, an unknown transparent mode does too, and a colour key with a negative coordinate reads back as another mode. The author of a broken picture sees only wrong drawing. Each of these cases should produce a readable message on standard error with the offending value, the outcome, and the picture's file name if it has one. Stored values must stay as they are today, and valid input must stay quiet.

Three setters of `TMotiv` take values that may be wrong: `setPosition`, `setTransparent` and `setTransparentMode`. None of them tells anybody when that happens. `setPosition` stores the percent only if it is above 0, `setTransparent` falls into its else branch and stores the automatic pair, and `setTransparentMode` does the same in its default case. The fallbacks are sensible, but the person who wrote the bad value sees only a picture drawn at the wrong scale or with the wrong transparency.

The colour key case is the most confusing one. `setTransparentMode` with `kModeColourKey` stores the point as given, and the comment there already admits that it reads back as a colour key only when both coordinates are 0 or above. With the point (5,-1) the caller asks for a colour key and gets a motiv whose `getTransparentMode` returns `kModeOpaque`. With (-2,-2) it gets the alpha mode instead. Nothing at that spot shows that the request and the result differ.

I keep every fallback and add a message. Throwing would turn a cosmetic mistake in one picture into a failed load, and callers that rely on the setters always succeeding would have to change. Correcting the colour key point to automatic is tempting too, but the class documents that mode 0 keeps the point, so a different stored value would break that contract. A message makes the mistake findable without altering what is stored.

The messages go to `std::cerr`, because it needs nothing beyond the standard library and is not held back in a buffer if the program stops soon afterwards. A small helper, `reportBadValue`, builds the whole line first and writes it in one piece. It starts with the picture, since a value such as (5,-1) is of little use when it could belong to any of many pictures. I take the name from `getRelativeName`, which gives the path in its stored form, so the text matches what the author finds in the file.

That name is empty as long as the motiv has no file name. The XML reading code calls `setPosition` and `setTransparent` on a motiv, and the path may well be set only later. In that situation the helper says "picture without a file name" instead of printing empty quotes. The message is then less precise, but it still contains the value itself, which can be searched for.

Deciding what counts as a mistake needs care, because some values that do not change anything are normal. Callers in the engine and in the XML code pass a percent of 0 to leave the scale alone, so `setPosition` reports only a percent below 0. In the same way (-3,-3) is the regular spelling of automatic, although `setTransparent` handles it in the else branch, and `kModeAutomatic` reaches the default case of `setTransparentMode`. Both have to be excluded, or ordinary pictures would fill the error output.

Take a motiv with the relative path pics/a.png and a call of `setTransparent` with (5,-1). At present the point becomes (-3,-3) and nothing is printed. With the new lines the point still becomes (-3,-3), and standard error receives `picture "pics/a.png": transparent point (5,-1) is neither a pixel nor a mode pair, using automatic`. A call with (5,1) or (-3,-3) prints nothing, before and after.

For `setPosition` with a percent of -50 on a motiv whose scale is 100, the position is stored and the scale stays 100, as it does now. The new message ends with `scale of -50 percent is not above 0, keeping 100 percent`, which names both the rejected and the effective number. For `setTransparentMode` with mode 7 the result is automatic in both versions, and the message now says `unknown transparent mode 7, using automatic`.

There is one trap in `setTransparent`. Its parameter is a reference, and `getTransparent` also returns a reference to the member, so a motiv can be handed its own point. If the member were overwritten first, the message would print (-3,-3) instead of the bad pair, or the check would not fire at all. I therefore test and report before the assignment. In the colour key case the order is the other way round, because there the message describes how the stored point reads back, and storing a point into itself does not change it.

For that case I ask `hasTransparentPixel` after the assignment instead of repeating the comparison with 0. This way the warning appears exactly when the motiv does not read back as a colour key, and the outcome in the text comes from `getTransparentMode` itself. `modeText` only has to name the three modes that remain once the colour key is ruled out. I leave the size arithmetic out of this: `saturate` already keeps odd rectangles in range, and size getters are probably called so often that a message there would repeat endlessly.

A test should swap the stream buffer of `std::cerr` for a string stream and check each of the four bad inputs for its value, its outcome and the file name, and once for the wording without a file name. It should also check that the stored point and scale are what they are today. The quiet cases matter just as much: percent 0, the pairs (-1,-1), (-2,-2) and (-3,-3), a pixel such as (0,0), and mode -3 must leave the captured text empty. A last case should pass a motiv its own mixed point and expect that original pair in the message.

@@ -2,11 +2,16 @@
  * Works out a picture's size and transparency from its raw fields. The size methods all pass
  * through extent and saturate, so an odd rectangle gives a clamped number instead of an overflow.
  * Both transparency setters pack the mode into a point, which getTransparentMode decodes again.
+ * setPosition and the transparency setters accept any value. One that cannot work as asked is
+ * reported in a line on standard error that names the picture; the setters reject nothing by
+ * an exception.
  */
 #include "store/Motiv.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,37 @@
 
 bool isPair(const TPoint& point, int32_t value) {
     return point.x == value && point.y == value;
+}
+
+// A point as the messages print it: "(5,-1)".
+std::string pointText(const TPoint& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// The name of a transparent mode other than the colour key.
+const char* modeText(int32_t mode) {
+    switch (mode) {
+        case TMotiv::kModeAlpha:
+            return "alpha channel";
+        case TMotiv::kModeAutomatic:
+            return "automatic";
+        default:
+            return "opaque";
+    }
+}
+
+// Writes one line about a value that a setter cannot use as asked. The path may still be unset
+// while a motiv is being read, so the line has a form without a file name.
+void reportBadValue(const TFilePath& path, const std::string& problem) {
+    const std::string name = path.getRelativeName();
+    std::string line;
+    if (name.empty()) {
+        line = "picture without a file name";
+    } else {
+        line = "picture \"" + name + "\"";
+    }
+    line += ": " + problem + "\n";
+    std::cerr << line;
 }
 
 // Rectangles come from files unchecked: compute in 64 bits and keep the result in range.
@@ -63,6 +99,11 @@
     position_ = position;
     if (percent > 0) {
         scale_ = percent;
+    } else if (percent < 0) {
+        // Callers pass 0 to leave the scale alone, so only a negative percent is a mistake.
+        reportBadValue(path_, "scale of " + std::to_string(percent) +
+                                  " percent is not above 0, keeping " + std::to_string(scale_) +
+                                  " percent");
     }
 }
 
@@ -70,6 +111,11 @@
     if (isPair(point, kModeAlpha) || isPair(point, kModeOpaque) || (point.x >= 0 && point.y >= 0)) {
         transparent_ = point;
     } else {
+        // Report before storing: point may refer to transparent_ itself.
+        if (!isPair(point, kModeAutomatic)) {
+            reportBadValue(path_, "transparent point " + pointText(point) +
+                                      " is neither a pixel nor a mode pair, using automatic");
+        }
         transparent_ = TPoint{kModeAutomatic, kModeAutomatic};
     }
 }
@@ -80,12 +126,21 @@
             // The point is stored as given, so it reads back as a colour key only when both
             // coordinates are 0 or above.
             transparent_ = point;
+            if (!hasTransparentPixel()) {
+                reportBadValue(path_, "colour key point " + pointText(transparent_) +
+                                          " has a negative coordinate, reads back as " +
+                                          modeText(getTransparentMode()));
+            }
             break;
         case kModeAlpha:
         case kModeOpaque:
             transparent_ = TPoint{mode, mode};
             break;
         default:
+            if (mode != kModeAutomatic) {
+                reportBadValue(path_, "unknown transparent mode " + std::to_string(mode) +
+                                          ", using automatic");
+            }
             transparent_ = TPoint{kModeAutomatic, kModeAutomatic};
             break;
     }
